The label lookup in the credits tests repeats work for every component of the panel. It converts the wanted name from UTF-8 again for each label and inspects each component's type twice. A search that finds nothing pays this for the whole panel. Make the lookup cheaper without changing which label it finds, and pin down its result for a repeated name and an absent one.

`Find` walks `credits.panel->children` and tests each child in two separate `if` statements. Both perform the same `dynamic_cast` to `ui::Label`, and both call `StringFromUtf8(text)` inside their condition. The wanted text does not change during the loop, yet a label that does not match costs two conversions, each building a 32-bit `String`, plus the copy that `GetText` returns. A child that is not a label still goes through two failed casts.

The worst case is a name that is absent, because the loop then reaches the end of the panel. If the panel holds n labels and m other components, the present lines make 2n conversions and 2(n + m) casts. With the conversion moved ahead of the loop and a single cast per child, the same search makes one conversion and n + m casts. The saving is modest in absolute terms, since this is test code, but it grows with the size of the credits and makes the helper shorter as well.

I keep both comparisons and their order. `displayText` is checked first, because a label with link markup shows the bare name there, and `GetText` is the fallback for plain labels. Joining them with `||` inside one condition gives the same answer as two consecutive `if` statements that return the same label, and a match on `displayText` still skips the `GetText` call. I considered reading the `text` member directly to avoid the copy, but `GetText` is virtual, so a subclass may answer differently, and I prefer to leave that alone. An index from name to label would be faster for many searches, but it would have to be rebuilt for every window, which is too much machinery for a helper that is called a few times per test.

What must not change is which label wins when a name occurs more than once: the first one in the order of the children. A small document makes this concrete. With "twin", "other", "twin" in the first list, tiles 100 wide starting at x 14 put the two "twin" tiles at 14 and 214. Searching for "twin" returns the label at 14 under the present lines and under the new ones, and "other" is found at 114 on the same row. Searching for "twins" gives null in both cases, so a comparison that accepted a mere prefix would be noticed.

The new test pins exactly these results, and it also looks up "Ann Lee", a moderator whose name is a link, to confirm that a `ui::RichLabel` is still found by its shown name. It checks results and not speed, because a timing check would be unreliable. The signature of `Find` stays as it is, so the tests that call it need no change. I also state the first-match rule in a comment, since the new test relies on it.

@@ -32,15 +32,15 @@
 	{
 	protected:
 		// The labels of the panel by their text (link markup reduced to the name).
+		// The first match in the order of the children is returned.
 		ui::Component *Find(Credits &credits, const char *text)
 		{
+			// Converted once for the whole search, not again for each label.
+			const String wanted = StringFromUtf8(text);
 			for (auto *child : credits.panel->children)
 			{
-				if (auto *label = dynamic_cast<ui::Label *>(child); label && label->displayText == StringFromUtf8(text))
-				{
-					return label;
-				}
-				if (auto *label = dynamic_cast<ui::Label *>(child); label && label->GetText() == StringFromUtf8(text))
+				auto *label = dynamic_cast<ui::Label *>(child);
+				if (label && (label->displayText == wanted || label->GetText() == wanted))
 				{
 					return label;
 				}
@@ -96,6 +96,28 @@
 		delete credits;
 	}
 
+	TEST_F(CreditsTest, ARepeatedNameIsFoundAtItsFirstTile)
+	{
+		auto *credits = new Credits(R"({
+			"GitHub": ["twin", "other", "twin"],
+			"Moderators": [{ "username": "Ann Lee", "role": "Moderator" }],
+			"OrigCredits": [{ "realname": "First", "message": "a" }]
+		})", "https://main.test");
+		ASSERT_NE(credits->panel, nullptr);
+		auto *twin = Find(*credits, "twin");
+		auto *other = Find(*credits, "other");
+		ASSERT_TRUE(twin && other);
+		// The second twin stands at 214; the search has to stop at the first.
+		EXPECT_EQ(twin->position.x, 14);
+		EXPECT_EQ(other->position.x, 14 + 100);
+		EXPECT_EQ(other->position.y, twin->position.y);
+		// A linked name is found by the text it shows.
+		EXPECT_NE(dynamic_cast<ui::RichLabel *>(Find(*credits, "Ann Lee")), nullptr);
+		// Only whole names match.
+		EXPECT_EQ(Find(*credits, "twins"), nullptr);
+		delete credits;
+	}
+
 	TEST_F(CreditsTest, StaffOfOtherRolesAreNotShownAndNamesLinkEncoded)
 	{
 		auto *credits = new Credits(document, "https://main.test");
